The disk-full logging test skips with the same "needs root" text whichever step of preparing its small tmpfs failed, and a failed enlargement of that disk reports only that a condition was false. Make both outcomes say which step the system refused and give the system's reason, so that someone reading a test run can tell missing privileges from another problem. When the test skips must not change.

The `SmallDisk` constructor makes three system calls in turn: `unshare`, a `mount` that makes every mount private, and a `mount` of the 8 KiB tmpfs. Any of them can fail, and each failure ends the same way, with `mounted_` left false. The test then skips with "needs root for a private tmpfs", which is a guess about the cause. The value of `errno` that would confirm or refute the guess is dropped in the constructor. `Grow` has the same weakness, because it reduces the remount to a bool and `ASSERT_TRUE(disk.Grow())` can then only report false where true was expected.

The reason has to be captured where the call fails, since by the time the test body looks at `Mounted()` other code may have overwritten `errno`. I therefore let `SmallDisk` keep a short text made of the failed step and the system's message, and give the test an accessor for it. Throwing from the constructor would be the other obvious route, but an unprivileged run is an expected outcome here and the comment in the constructor promises a skip, so an exception would only have to be caught and turned back into one. Printing to standard error would separate the reason from the skip or failure it explains.

Take a run where `unshare` fails with `EPERM`. Today the skip text is "needs root for a private tmpfs". With the change it reads "no private tmpfs, which needs root: unsharing the mount namespace: Operation not permitted" with the usual Linux message text. If the first two calls succeed and mounting the tmpfs fails with `ENODEV`, today's text is identical to the first case and sends the reader after privileges. The new text ends in "mounting the tmpfs: No such device", which points at the kernel instead.

The order of evaluation matters in two spots. The helper copies `errno` into a local before it builds any string, because an allocation is allowed to change it. In the test, the text streamed after `ASSERT_TRUE(disk.Grow())` is evaluated only once the assertion has failed, so it sees what `Grow` has just recorded. I use `std::generic_category().message` rather than `strerror`, because the logger's writer thread is running while the disk is grown and `strerror` may share a static buffer between threads. This calls for `<cerrno>` and `<system_error>` among the includes.

The conditions themselves stay as they are: `Mounted()` is true only when all three calls succeed, a failure at any of them still skips, and `Grow` still returns whether the remount worked. The mount flags and the two sizes are untouched, so the disk fills and grows as before. I see no need for a separate test of the messages, since provoking each failure would depend on the privileges and kernel of the machine. The existing disk-full test already exercises the success path, and an unprivileged run shows the new skip text.

@@ -13,11 +13,13 @@
 #include <sys/mount.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <regex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -82,12 +84,20 @@
  public:
   SmallDisk() {
     // Needs root; the namespace keeps the mount away from everyone else.
-    if (::unshare(CLONE_NEWNS) != 0) return;
+    if (::unshare(CLONE_NEWNS) != 0) {
+      RecordError("unsharing the mount namespace");
+      return;
+    }
     // Makes every mount private, so the tmpfs mounted next does not propagate back to the parent
     // namespace.
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return;
-    // 8 KiB of tmpfs. A failure at any step leaves mounted_ false, and the test then skips.
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+      RecordError("making the mounts private");
+      return;
+    }
+    // 8 KiB of tmpfs. A failure at any step leaves mounted_ false, and the test then skips with
+    // the recorded error.
     mounted_ = ::mount("tmpfs", dir_.path().c_str(), "tmpfs", 0, "size=8k") == 0;
+    if (!mounted_) RecordError("mounting the tmpfs");
   }
   ~SmallDisk() {
     // A lazy unmount detaches the tmpfs even if a file in it is still open.
@@ -95,12 +105,25 @@
   }
   bool Mounted() const { return mounted_; }
   // Remounting at 1 MiB gives the pending lines room while keeping what was already written.
-  bool Grow() { return ::mount(nullptr, dir_.path().c_str(), nullptr, MS_REMOUNT, "size=1m") == 0; }
+  bool Grow() {
+    if (::mount(nullptr, dir_.path().c_str(), nullptr, MS_REMOUNT, "size=1m") == 0) return true;
+    RecordError("remounting the tmpfs at 1 MiB");
+    return false;
+  }
+  // The step that failed and the system's reason; empty while nothing has failed.
+  const std::string& Error() const { return error_; }
   const test::TempDir& Dir() const { return dir_; }
 
  private:
+  // Call right after the failed system call; errno is read before anything can change it.
+  void RecordError(const char* step) {
+    const int error_number = errno;
+    error_ = std::string(step) + ": " + std::generic_category().message(error_number);
+  }
+
   test::TempDir dir_;
   bool mounted_ = false;
+  std::string error_;
 };
 
 // Every line of a log file's bytes is whole: stamp, tag, area column, message.
@@ -149,7 +172,7 @@
 
 TEST(LogShortWriteTest, AFullDiskLeavesWholeLinesAndTheRetryWritesEachLineOnce) {
   SmallDisk disk;
-  if (!disk.Mounted()) GTEST_SKIP() << "needs root for a private tmpfs";
+  if (!disk.Mounted()) GTEST_SKIP() << "no private tmpfs, which needs root: " << disk.Error();
   const std::string saved_log_dir = LogDir();
   EndGlobalLog();
   SetLogDir(disk.Dir().dir());
@@ -188,7 +211,7 @@
     std::this_thread::sleep_for(30ms);
   }
   // Growing the disk lets the next retry succeed; draining then writes everything still queued.
-  ASSERT_TRUE(disk.Grow());
+  ASSERT_TRUE(disk.Grow()) << disk.Error();
   ASSERT_TRUE(DrainGlobalLog());
   EndGlobalLog();
   SetLogDir(saved_log_dir);
